The check run prints the configuration, the release manifest and the images, but says nothing about the work order that the run is held to. When the order expects certain firmware, a refused image shows without the SHA-256 values it was compared with, and an accepted one does not say that it satisfied the order. Please have the check print the order's number, its expected firmware values and the operator's name when they are given, including when the check then fails. It should also mark the firmware that the order names. Output without any of these must stay as it is.

RunCheck prints the configuration and its warnings, calls printRelease, and then plans the run from prepare::ImagesFor(input). The input it receives also carries an order: a list of SHA-256 values the firmware may have, an optional work order number and an optional operator name. None of that reaches the output. The check therefore leaves out one of the things that decide whether a run may start.

The gap matters because the order is not just a label. ImagesFor holds the images to the manifest and also to the firmware the order names, so an order can make the plan fail. In that case the check prints the message box and a cause line, then returns the exit code. Whatever those texts say, RunCheck itself never lists the values that were expected. An operator who mistyped a hash, or whose settings still hold last week's value, should be able to see what the check worked with.

The successful case has a smaller version of the same problem. With a manifest, every image line ends in ", listed in the manifest", which tells the operator that the file was vouched for. Firmware that also satisfied the order gets no such mark, so its line reads the same whether the order expected that exact image or expected nothing. The work order number and the operator name are what the records of the real run will carry, so the check is a sensible place to notice a wrong one.

I print the order straight after the release and before PlanRun. The existing comment there already explains that the config and release come first so that they still show when the plan fails, and the order needs this even more, since it can be the reason for the failure. Printing it next to the firmware, after planning, would hide it in exactly the case where it is most useful.

The layout follows the rest of the output: a kind in a nine-character column, then the text, with continuation lines that leave the kind blank. The Order line holds the number and what is expected of the firmware. A single hash fits on that line. Several hashes would make it unreadable, so the line then gives their count and each hash follows on a line of its own. The operator gets a separate line, because the name can be given without any order.

Take an order with the number WO-1182, one expected hash and no operator. Today the output goes from the manifest lines directly to the Boot line, and the number appears nowhere. With the new code, "Order     WO-1182, firmware sha256 " followed by the hash stands between them, and a successful plan ends the Firmware file line with ", named by the order", after ", listed in the manifest" if there is a manifest. With two expected hashes the line reads "Order     WO-1182, firmware one of 2:" and two indented sha256 lines follow.

The parts of the order are independent, so the combinations need care. Expected firmware can be given without a work order number, and dropping the hashes in that case would bring the gap back, so the line then says "no number given". A number without expected firmware prints "names no firmware". I prefer that wording to "any firmware", because a manifest may still restrict the files and the check should not promise otherwise. With no number, no hashes and no operator, printOrder prints nothing and the output is what it is now.

For the mark on the firmware line I considered searching the expected list for the image's hash again. That would repeat a rule that ImagesFor already applies, and two copies of a comparison can drift apart. By the time the images are printed, the plan has succeeded, so a non-empty list means the firmware was accepted against it. The manifest mark rests on the same argument: its comment says the plan stops at a file the manifest does not list. The new expectedBy therefore only asks whether the list is empty.

That mark does require a change to printFile and printImage. Their last parameter is a const char* called listed, and the firmware now needs two suffixes joined together. I make it a const std::string& called notes, so the joined text can be passed directly while the Boot and EEPROM calls keep passing their const char* and convert implicitly. Only the firmware gets the order's suffix, since the order's hashes apply to the firmware alone.

The number and the name are text from outside the program, so they go through files::ShownText, as the file names and warnings already do. I pass the expected hashes through it too. They are probably validated before they get here, but they are still typed by someone, and for plain hex digits the call returns the same text. The exit code is untouched: the failure branch still returns ExitCodeFor and the successful path still returns kExitSuccess, which matters because the flash command returns RunCheck's result as it is.

Tests should pin the output for an input with no order data, which must have neither an Order nor an Operator line. They should also cover one hash, two hashes, hashes without a number, a number without hashes, and an operator alone. The most valuable case is firmware the order does not name: the Order line must come before the message box, and no Firmware line should follow. A matching image under a manifest should carry both suffixes in order, while Boot and EEPROM carry only the manifest's.

@@ -1,8 +1,9 @@
 /*
  * Prints what a run would use, without a radio: the configuration and its warnings, the manifest
- * and its signature, then the plan built from the checked input's images. A failed plan prints its
- * message box and returns that failure's exit code. Otherwise it lists each image's file, sizes,
- * hashes and address ranges, then the expected time on the line, and returns success.
+ * and its signature, the work order and the operator when given, then the plan built from the
+ * checked input's images. A failed plan prints its message box and returns that failure's exit
+ * code. Otherwise it lists each image's file, sizes, hashes and address ranges, marks the firmware
+ * an order names, then gives the expected time on the line, and returns success.
  */
 #include "cli/check_command.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-void printFile(const char* kind, const files::FileContent& file, const char* listed)
+// notes ends the line: what vouches for the file, each with its leading comma, or nothing.
+void printFile(const char* kind, const files::FileContent& file, const std::string& notes)
 {
     std::printf("%-9s %s, %zu bytes, sha256 %s%s\n", kind, files::ShownText(file.fileName).c_str(), file.bytes.size(),
-                file.sha256.c_str(), listed);
+                file.sha256.c_str(), notes.c_str());
 }
 
 std::string rangesText(const std::vector<files::AddressRange>& ranges)
@@ -52,6 +54,34 @@
                     release.signedBy.c_str(), files::ShownText(release.signerId).c_str());
 }
 
+// How the Order line ends: the one hash expected, or how many follow on lines of their own.
+std::string expectedFirmwareText(const std::vector<std::string>& firmware)
+{
+    // Not "any firmware": a manifest may still refuse the file.
+    if (firmware.empty())
+        return "names no firmware";
+    if (firmware.size() == 1)
+        return "firmware sha256 " + files::ShownText(firmware.front());
+    return "firmware one of " + std::to_string(firmware.size()) + ":";
+}
+
+// The work order a run is held to, and the operator; what was not given is not printed.
+void printOrder(const prepare::OrderInPlay& order)
+{
+    // Firmware can be expected without an order's number, so either one prints the Order line.
+    if (order.workOrder || !order.firmware.empty()) {
+        const std::string number = order.workOrder ? files::ShownText(*order.workOrder) : "no number given";
+        std::printf("%-9s %s, %s\n", "Order", number.c_str(), expectedFirmwareText(order.firmware).c_str());
+    }
+    // A single hash already stands on the Order line.
+    if (order.firmware.size() > 1) {
+        for (const std::string& sha256 : order.firmware)
+            std::printf("%-9s sha256 %s\n", "", files::ShownText(sha256).c_str());
+    }
+    if (order.operatorName)
+        std::printf("%-9s %s\n", "Operator", files::ShownText(*order.operatorName).c_str());
+}
+
 // "listed" once a manifest vouches for the file; the plan stops at one it does not.
 const char* listedIn(const std::shared_ptr<const files::Manifest>& manifest)
 {
@@ -59,9 +89,16 @@
     return manifest ? ", listed in the manifest" : "";
 }
 
-void printImage(const char* kind, const files::Image& image, const char* listed)
+// "named" once an order expects certain firmware; the plan stops at any other.
+const char* expectedBy(const prepare::OrderInPlay& order)
 {
-    printFile(kind, image.file, listed);
+    // An order that names no firmware marks none.
+    return order.firmware.empty() ? "" : ", named by the order";
+}
+
+void printImage(const char* kind, const files::Image& image, const std::string& notes)
+{
+    printFile(kind, image.file, notes);
     // The second line leaves the kind column blank, so it reads as part of the file above it.
     std::printf("%-9s %zu data bytes at %s in %zu blocks, data sha256 %s\n", "", image.dataBytes,
                 rangesText(image.ranges).c_str(), image.blocks.size(), image.dataSha256.c_str());
@@ -80,8 +117,10 @@
     for (const std::string& warning : reading.warnings)
         std::printf("%-9s %s\n", "", files::ShownText(warning).c_str());
     printRelease(release);
+    printOrder(input.order);
 
-    // The config and release are printed before planning, so they still show when the plan fails.
+    // The config, release and order are printed before planning, so they still show when the plan
+    // fails: firmware the order does not name is one reason it can.
     const RunPlan plan = PlanRun(prepare::ImagesFor(input));
     if (plan.failure) {
         std::fputs((BoxText(plan.failure->message.title, plan.failure->message.text) +
@@ -99,7 +138,8 @@
                 HexText(images.boot.checksum).c_str(), images.boot.dataSha256.c_str());
     if (images.eeprom)
         printImage("EEPROM", *images.eeprom, listed);
-    printImage("Firmware", images.firmware, listed);
+    // The order's hashes are for the firmware alone, so no other image carries its mark.
+    printImage("Firmware", images.firmware, std::string(listed) + expectedBy(input.order));
     // kRadioBaud is cast to int to match %d.
     std::printf("Expected time on a %d-baud line: %.1f s\nA run could start.\n", static_cast<int>(link::kRadioBaud),
                 plan.lineTime.count());
